Three UTF-16 checks in the HtmlConv tests use byte strings with an embedded zero byte, and the input silently ends at that zero. The checks should run on the complete bytes they spell out, in both byte orders, so that they test the intended cases.

The two byte-order-mark checks pass "\xFF\xFE<\0" and "\xFE\xFF\0<" to Detect, and the truncation check passes "\xFF\xFE" "a\0b" to LoadError. These are bare literals that reach the helpers as std::string, and that conversion measures the text up to the first zero byte. The helpers therefore never receive the zero or anything after it. All three checks still pass, because a shorter input happens to give the same answer, so the loss goes unnoticed.

With the present lines, the little-endian Detect input is three bytes, FF FE 3C, which is a mark and half a code unit. The big-endian input is only the mark, FE FF. The LoadError input is FF FE 61, so the converter never sees a whole character followed by a lone byte, although the literal clearly spells that out. With explicit lengths, the Detect inputs become the four bytes FF FE 3C 00 and FE FF 00 3C, each holding a complete "<". The LoadError input becomes FF FE 61 00 62, a complete "a" and then half a unit.

I pass the length to the std::string constructor at each place, because that is standard C++ and needs no new helper. Changing the helpers to take an array would also affect inputs that are not literals, which is too much for three checks. The shortened inputs are worth keeping in their own right: a mark followed by half a unit, or by nothing, is a legitimate boundary case. I therefore write them out without the misleading zero, and no present check is lost.

For truncation I also cover big-endian input, with FE FF 00 and FE FF 00 61 00. The header documents "incomplete character or shift sequence" as a failure of conversion in general, so the same message should hold for either byte order. Since four inputs then share one expectation, a loop suits them, and it prints the bytes so that a failure identifies its input. The expected names and the message text stay as they are, and only test inputs change.

@@ -119,8 +119,12 @@
     TTestStream s("<head></head><body class=x>text");
     DetectCharset(s);
     EXPECT_EQ(s.Position(), 27);
-    EXPECT_EQ(Detect("\xFF\xFE<\0"), "UTF-16LE");
-    EXPECT_EQ(Detect("\xFE\xFF\0<"), "UTF-16BE");
+    // Bytes that hold a zero are given with their length: a bare literal would end there.
+    EXPECT_EQ(Detect(std::string("\xFF\xFE<\0", 4)), "UTF-16LE");
+    EXPECT_EQ(Detect(std::string("\xFE\xFF\0<", 4)), "UTF-16BE");
+    // The mark is enough, with half a code unit or nothing after it.
+    EXPECT_EQ(Detect("\xFF\xFE<"), "UTF-16LE");
+    EXPECT_EQ(Detect("\xFE\xFF"), "UTF-16BE");
     EXPECT_EQ(Detect("\xEF\xBB"), "ISO-8859-1");
     // Input ending anywhere inside a construct.
     for (const char* text : {"", "\xFF", "<", "<!", "<!--", "<!-- -", "<?xml", "<?xml encoding",
@@ -183,7 +187,10 @@
     std::string error;
     EXPECT_EQ(Load("<meta charset=utf-8>ok\xE2\x82", &error), u"<meta charset=utf-8>ok");
     EXPECT_EQ(error, "incomplete character or shift sequence");
-    EXPECT_EQ(LoadError("\xFF\xFE" "a\0b"), "incomplete character or shift sequence");
+    // Half a code unit at the end, right after the mark or after a whole character.
+    for (const std::string& bytes : {std::string("\xFF\xFE" "a"), std::string("\xFF\xFE" "a\0b", 5),
+                                     std::string("\xFE\xFF\0", 3), std::string("\xFE\xFF\0a\0", 5)})
+        EXPECT_EQ(LoadError(bytes), "incomplete character or shift sequence") << testing::PrintToString(bytes);
 }
 
 TEST(HtmlConv, LoadGivesWhatTheConverterGivesOnRandomBytes)
